The tests for outside input check typical and extreme values, but leave the borders between them open. Please pin these down:
- Excerpts: short scalars and empty containers, a limit chosen by the caller, long lists, long keys and deep objects.
- Control characters: the ends of the escaped range, tab and carriage return, and backslashes.
- JSON errors: trailing or unfinished text, CRLF files and negative overflow.
- JSON output: bad UTF-8 in keys, cut sequences and line breaks.
- Files: empty, long and exactly at the limit, plus `/dev/null` and a missing folder.

An off-by-one at these borders would go unnoticed today. Existing checks must stay.

The helpers under test stand between untrusted text and the rest of the engine, so the values that matter most are those at the edge of a rule. The present checks sit mostly well inside or well outside each rule. They prove that the rule exists, but not where it begins or ends. I want cases that fail when a comparison moves by one or when one kind of value escapes a rule. The production code needs no change for this, because the headers and the present checks already promise the behaviour.

For `Excerpt`, the present checks near the cut use a deep nested array, which must give 60 opening brackets followed by `"..."`, and a text of 10,000 letters, which must stay under 70 characters. Both take the default limit. The function also has a `maxChars` parameter, so an implementation that ignored it and always used 60 would satisfy these two checks. The same deep array with a limit of 10 must give ten brackets and `"..."`, and this expectation separates the two implementations.

The cut also has to hold for other shapes of value. A list of 10,000 zeros, an object with a key of 10,000 letters and 100,000 nested objects each grow by a different route: elements, keys and object depth. I check that each excerpt begins with the right JSON text, ends in `"..."` and stays below 80 characters. The header says the cut comes after about `maxChars` characters, so I do not demand an exact length here. I also avoid a value whose text is exactly 60 characters long, because the contract does not settle whether it gets the mark. At the other end, `null`, `true`, a one-letter text, an empty object and three nested arrays must come out whole.

The deep object needs some care in the test itself. Copying a JSON value of that depth would probably recurse once per level and could exhaust the stack. I therefore build the text in a loop, parse it with `ParseJsonText` and initialise the table entry directly from the returned value, and I pass it to `Excerpt` by reference. No copy of the nested value takes place.

For `EscapeControls`, the present input contains a NUL, a line feed and 0x7F. The header defines the range as everything below 0x20 plus 0x7F, and it names `\t` and `\r` as short forms, yet the present input contains neither of them. The most useful single input is 0x1F, a space, a tilde and 0x7F. It holds the last character on the escaped side and the first printable one, then the last printable one and the single high control. The result must be `\x1F ~\x7F`, with the space and tilde untouched. If the comparison became `<= 0x20`, the space would turn into `\x20`; the present input has no space and would not reveal that.

A backslash that already stands in the input must pass through unchanged. The present check that a second run changes nothing implies this for text the function has produced itself. A path such as `C:\new\x` states it for text that comes from outside, where `\n` and `\x` are ordinary characters. The empty text belongs here too, and it must stay empty.

The table of JSON errors already covers a trailing comma, an empty document and a control character inside a string. It does not cover a complete document followed by something else. For `[1]`, a line break and a second `]`, the offending character is the first one on the second line, so the message must say line 2, column 1. This extends the present case that expects line 3, column 2 for a bracket after one space. An unfinished array and a blank document, each ending in spaces on line 2, check the place when the input simply runs out. I expect only the line for those two, since the exact column at the end of input is not promised.

Files written with CRLF must count one line per line break, so an overflowing number after the first break is still on line 2. A negative number such as `-1e99999` is as far beyond the double range as its positive twin, and its message should mention the overflow as well. These are plain table entries, because the surrounding loop probably applies the same checks to every case.

`DumpJsonLine` is checked with a bad byte in a value only. Keys come from outside as well, so the same `\xFF` in a key must become U+FFFD. A text that ends after `\xC3`, the first byte of a two-byte sequence, must give one replacement character, which also shows that the end of the text is handled. The word line in the function's name deserves its own check too: a CR and LF inside a text must come out as escapes. I give that a separate test, because it has nothing to do with UTF-8.

For `ReadTextFile`, the boundary that matters is the size limit. The present message says a file is larger than the 1000 bytes, so a file of exactly 1000 bytes must be read and one of 1001 must be refused. If the comparison became `>=`, the first file would be rejected although it is not larger, and the present cases would not catch that. An empty file must read as an empty string. A file of 100,000 characters, read with a limit of 200,000, guards against returning only the first block. I pass that limit explicitly so that the test does not depend on the default.

Among the refused paths, `/dev/null` is a useful companion to `/dev/zero`. It ends at once, so a reader that skipped the file type check would return an empty text and look successful. A file below a folder that does not exist must give the same "No such file" as a missing file in an existing folder. I leave out symbolic links and file names with control characters, because nothing I know of the contract says how they are treated, and a test should not invent that rule.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -25,6 +26,33 @@
     const std::string wide = Excerpt(nlohmann::json(std::string(10'000, 'z')));
     EXPECT_LT(wide.size(), 70u);
     EXPECT_EQ(wide.substr(wide.size() - 3), "...");
+    // A short value is quoted whole, without the mark.
+    EXPECT_EQ(Excerpt(nlohmann::json(nullptr)), "null");
+    EXPECT_EQ(Excerpt(nlohmann::json(true)), "true");
+    EXPECT_EQ(Excerpt(nlohmann::json("x")), R"("x")");
+    EXPECT_EQ(Excerpt(nlohmann::json::object()), "{}");
+    EXPECT_EQ(Excerpt(Nested(3)), "[[[]]]");
+    // The caller's own limit counts.
+    EXPECT_EQ(Excerpt(Nested(100'000), 10), std::string(10, '[') + "...");
+    // Long lists, long keys and deep objects are cut too.
+    std::string chain;
+    for (int i = 0; i < 100'000; ++i) chain += "{\"a\":";
+    chain += "1" + std::string(100'000, '}');
+    struct Case {
+        nlohmann::json value;
+        const char* start;
+    };
+    const Case cases[] = {
+        {nlohmann::json(std::vector<int>(10'000, 0)), "[0, 0, 0, "},
+        {nlohmann::json{{std::string(10'000, 'k'), 1}}, "{\"kkk"},
+        {ParseJsonText(chain), "{\"a\": {\"a\": "},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = Excerpt(c.value);
+        EXPECT_EQ(cut.rfind(c.start, 0), 0u) << cut;
+        EXPECT_LT(cut.size(), 80u);
+        EXPECT_EQ(cut.substr(cut.size() - 3), "...") << cut;
+    }
     // Bytes that are not UTF-8 and control characters are spelt out, never copied raw.
     EXPECT_EQ(Excerpt(nlohmann::json(std::string("a\xFF\x01\"b", 5))), R"("a\xFF\x01\"b")");
 }
@@ -34,6 +62,11 @@
     const std::string escaped = EscapeControls(raw);
     EXPECT_EQ(escaped, "name\\x00tail\\n\\x7F");
     EXPECT_EQ(EscapeControls(escaped), escaped);
+    EXPECT_EQ(EscapeControls(""), "");
+    EXPECT_EQ(EscapeControls("a\tb\r\n"), "a\\tb\\r\\n");
+    // Both ends of the range: 0x1F and 0x7F are spelt out, their neighbours 0x20 and 0x7E are not.
+    EXPECT_EQ(EscapeControls("\x1F ~\x7F"), "\\x1F ~\\x7F");
+    EXPECT_EQ(EscapeControls("C:\\new\\x"), "C:\\new\\x") << "a backslash is no control character";
     EXPECT_EQ(EscapeControls("caf\xC3\xA9"), "caf\xC3\xA9") << "UTF-8 passes as it is";
 }
 
@@ -47,6 +80,12 @@
         {"{\n  \"a\": 1e99999\n}", "number overflow"},
         {"[1,\n 2,\n ]", "line 3, column 2"},
         {"", "line 1, column"},
+        // Text after the end, text that stops too early, and nothing but blanks.
+        {"[1]\n]", "line 2, column 1"},
+        {"[1,\n  ", "line 2, column"},
+        {"  \n  ", "line 2, column"},
+        {"{\r\n  \"a\": 1e99999\r\n}", "line 2, column"},
+        {"[-1e99999]", "number overflow"},
         {"{\"a\": \"x\x01\"}", "U+0001"},
     };
     for (const Case& c : cases) {
@@ -63,6 +102,13 @@
 
 TEST(DumpJsonLine, WritesBadUtf8AsReplacementCharacters) {
     EXPECT_EQ(DumpJsonLine(nlohmann::json{{"name", std::string("Bo\xFF")}}), "{\"name\":\"Bo\xEF\xBF\xBD\"}");
+    // In a key as well, and for a sequence that the end of the text cuts short.
+    EXPECT_EQ(DumpJsonLine(nlohmann::json{{std::string("Bo\xFF"), 1}}), "{\"Bo\xEF\xBF\xBD\":1}");
+    EXPECT_EQ(DumpJsonLine(nlohmann::json("caf\xC3")), "\"caf\xEF\xBF\xBD\"");
+}
+
+TEST(DumpJsonLine, KeepsATextWithLineBreaksOnOneLine) {
+    EXPECT_EQ(DumpJsonLine(nlohmann::json("a\r\nb")), R"("a\r\nb")");
 }
 
 class ReadTextFileTest : public ::testing::Test {
@@ -73,6 +119,19 @@
 TEST_F(ReadTextFileTest, ReadsAPlainFileWhole) {
     std::ofstream(dir.path / "a.json") << "[1, 2]";
     EXPECT_EQ(ReadTextFile(dir.path / "a.json"), "[1, 2]");
+    std::ofstream(dir.path / "empty.json") << "";
+    EXPECT_EQ(ReadTextFile(dir.path / "empty.json"), "");
+    const std::string longText = std::string(99'999, 'x') + "y";
+    std::ofstream(dir.path / "long.json") << longText;
+    EXPECT_EQ(ReadTextFile(dir.path / "long.json", 200'000), longText);
+}
+
+TEST_F(ReadTextFileTest, TakesAFileOfExactlyTheLimit) {
+    const std::string full(1000, ' ');
+    std::ofstream(dir.path / "full.json") << full;
+    EXPECT_EQ(ReadTextFile(dir.path / "full.json", 1000), full);
+    std::ofstream(dir.path / "over.json") << full << ' ';
+    EXPECT_THROW(ReadTextFile(dir.path / "over.json", 1000), TextFileError);
 }
 
 // A FIFO, a device or a folder is refused at once (a FIFO would block for ever, /dev/zero never
@@ -91,6 +150,8 @@
         {dir.path, "a folder"},
         {dir.path / "big.json", "larger than the 1000 bytes"},
         {dir.path / "missing.json", "No such file"},
+        {dir.path / "missing" / "a.json", "No such file"},
+        {"/dev/null", "a character device"},  // would otherwise pass for an empty file
     };
     for (const Case& c : cases) {
         try {
